In the load conversion (step 481), the vehicles and drivers are read once before the rows. If either table cannot be read to its end, everything read from both is thrown away. One undecodable driver row that no load names then makes every load with a vehicle query the database for it, and again for that vehicle's driver. We want a failed read to cost only what it failed to deliver: the other table must keep answering from memory, and so must the rows read before the failure. The converted loads must stay the same, and a load that names an unreadable row must still be looked up in the database.

The step reads the vehicle and driver tables before the first load, so that the loads can be answered from memory. The state is a `Known` with two maps and a single flag, `whole`. `readVehiclesAndDrivers` joins the two reads with `&&` and stores the result in that flag. When the result is false, it replaces the whole state with `Known{}`. One flag therefore speaks for two unrelated tables, and a failure in either of them empties both maps.

The effect shows in `find`. Its first test is `!known().whole`, and in that case it sets the id in the file's buffer and calls `getOrHalt`, whatever had been read. A single driver row that the driver layer cannot decode thus turns every vehicle look-up into a query, although the vehicle table was read without trouble. The result is still correct, so nothing draws attention to it. The step only becomes slow.

Those queries are expensive here. The rows of a table step are sent without waiting for the server's answers, and a look-up by key has to collect the answers of all rows in flight before it can run. A query for each load therefore cancels most of the gain of sending rows that way. Avoiding this is the very reason the tables are read in advance.

There is a second waste inside the failing table itself. `readWhole` collects records until `next()` returns false, and only then checks whether the error is `kRecordNotAvailable`. Each record it has stored by then was decoded properly and is exactly what a get by its primary key would give. A bad row somewhere in the table says nothing against the rows that came before it, so discarding them gains nothing.

The missing distinction is between two questions: whether the record of an id is in memory, and whether its absence from memory proves that the record does not exist. The first is answered by the map alone. Only the second needs to know that the table was read to its end, and it needs to know that for one table, not for both. Once these questions are separated, both wastes disappear together.

I therefore want one small class per table, `KnownTable`, holding the records by id and its own `whole_`. It also holds what a look-up in the database needs: the shared file, the key name and the id field name. `Known` then becomes a pair of these, one for `PK_VEICULO` and one for `PK_MOTORISTA`. Today `find` takes six arguments, four of which always belong together, and each call has to match them correctly. With the class, a call passes only the id and the load.

A smaller fix would be two flags, `vehiclesWhole` and `driversWhole`, in the present struct. That would save the healthy table, but `find` would need yet another argument to know which flag applies, and the records read before a failure would still be lost unless the order of its tests changed as well. Another possibility is to skip the undecodable row and go on reading. I do not want that, because the step cannot tell a bad row from a broken read, and after a failed `next()` the position in the file is probably not reliable.

In the new `find`, the map comes first. If the id is there, its record is copied into the file's buffer and the answer is true. If it is not there and the table was read to its end, the answer is false without a query. Only an id missing from a table that was not read to its end goes to `getOrHalt`, with the same key and the same label built from the load as today. A load that names the unreadable row therefore still reaches the database and probably halts there, as it does now, because that row can never have entered the map.

As an example, take vehicles 10 and 11 with drivers 1 and 2, and a driver row 3 that cannot be decoded and belongs to no vehicle. Two loads name vehicles 10 and 11. Today the vehicle read succeeds, the driver read fails after storing drivers 1 and 2, and the state is reset, so the two loads cost four gets. With the new code, both vehicles come from a table read to its end, and drivers 1 and 2 come from the records stored before the failure, so there is no get at all.

Now add a load with vehicle 99, which does not exist. Today, after the same failure, a get by `PK_VEICULO` finds nothing and the vehicle buffer is cleared. With the new code, the vehicle table's `whole_` is true and 99 is not among its records, so `find` returns false at once and the buffer is cleared in the same way. The cleared vehicle has driver id 0, so the driver buffer is cleared too, and the plate, name and phone stay blank in both cases. The check for id 0 remains in `lookUpVehicleAndDriver`, ahead of any look-up.

How much is saved in the damaged table depends on the order in which the rows arrive. If the bad row comes first, nothing has been stored, and each look-up in that table is a get, as today. If it comes last, almost everything is in memory. Neither case affects correctness, and the other table is independent of it.

One more read takes place than before. The `&&` skips the drivers when the vehicle read fails, whereas both tables will now always be read. That is one pass over a table in exchange for a query per load, which is a good trade. If the connection itself is lost during the first read, the second one fails as well, and the step halts at the next statement that is checked. The text of that halt may then come from a row instead of a look-up, which I accept.

Some details have to stay as they are. The shared buffers must still hold the last load's vehicle and driver, so `find` continues to write into the file's own record. `read` still goes back to the start of the order when it is done, and `settleRows()` still runs before both reads. The class keeps a pointer to the function that gives the shared file instead of a reference to the file, because each thread has its own instance and the state is `thread_local`. `Known{}` keeps its meaning as the empty state, since the two tables have default initialisers.

A test should place an undecodable row in the driver table that no load names, and check that the loads get the right plate, name and phone. If the test can count the gets, it should find none for vehicles, and none for drivers stored before the bad row. A mirrored test should damage the vehicle table. A third should let a load name the damaged row and expect the halt with that load's label, and a fourth should use a missing vehicle while the driver table is damaged and expect blank texts.

@@ -1,8 +1,10 @@
 // Step 481: the legacy delivery loads (CAR) into gestao.carga under the head office, ids moved
 // past the table's largest id, each with its vehicle's plate and that vehicle's driver's name
 // and phone looked up in the shared library's $veiculo and $motorista (kept open by the run). A
-// vehicle or driver id of 0 means none; one that is not found leaves those texts blank. The
-// skeleton is main/conversion/step.h; the layout main/legacy/legacy_files.h.
+// vehicle or driver id of 0 means none; one that is not found leaves those texts blank. Both
+// tables are read once before the rows, each on its own: what could not be read of one is
+// looked up load by load, and the other is not concerned. The skeleton is
+// main/conversion/step.h; the layout main/legacy/legacy_files.h.
 #include <unordered_map>
 
 #include "main/conversion/step.h"
@@ -23,14 +25,33 @@
     return "/gestao.carga /Id: " + std::to_string(record.getInt(id));
 }
 
-// The vehicles and drivers by id, read once before the rows: the step changes neither table
-// (step.h note 11). `whole` says both were read to their end; when a read fails (a row the
-// driver cannot decode, say) the loads look them up one by one, as a get by the primary key,
-// so that a bad row no load names stops nothing.
+// A shared table the loads look records up in, its records by id read once before the rows:
+// the step does not change it (step.h note 11). When the read fails (a row the driver cannot
+// decode, say) the records read until then still serve, and any other id is looked up by
+// itself, as a get by the primary key, so that a bad row no load names stops nothing.
+class KnownTable {
+  public:
+    using Shared = tav00::SharedFile& (*)();  // gives the calling thread's shared file
+
+    // `idField` is the one component of `key`, the table's primary key.
+    KnownTable(Shared shared, std::string_view key, std::string_view idField)
+        : shared_(shared), key_(key), idField_(idField) {}
+
+    void read();
+    bool find(std::int64_t id, const rf::Record& load);
+
+  private:
+    Shared shared_;
+    std::string_view key_;
+    std::string_view idField_;
+    std::unordered_map<std::int64_t, rf::Record> records_;
+    bool whole_ = false;  // read to its end: an id not in records_ has no record
+};
+
+// The two tables; a failed read of one leaves the other as it is.
 struct Known {
-    std::unordered_map<std::int64_t, rf::Record> vehicles;
-    std::unordered_map<std::int64_t, rf::Record> drivers;
-    bool whole = false;
+    KnownTable vehicles{&tav00::veiculo, "PK_VEICULO", "ID_VEICULO"};
+    KnownTable drivers{&tav00::motorista, "PK_MOTORISTA", "ID_MOTORISTA"};
 };
 
 Known& known() {
@@ -38,45 +59,41 @@
     return state;
 }
 
-// Every record of `file` by its `idField` (the primary key, so one record per id); false when
-// the file could not be read to its end. The file is left at the start of its order.
-bool readWhole(rf::RecordFile& file, std::string_view idField,
-               std::unordered_map<std::int64_t, rf::Record>& into) {
-    into.clear();
-    const int id = file.record().field(idField);
+// Reads the records by their id (the primary key, so one record per id) up to the table's end
+// or the first read that fails. The file is left at the start of its order.
+void KnownTable::read() {
+    rf::RecordFile& file = shared_().file();
+    records_.clear();
+    const int id = file.record().field(idField_);
     bool whole = file.setOrder();
     while (whole && file.next()) {
-        into.emplace(file.record().getInt(id), file.record());
+        records_.emplace(file.record().getInt(id), file.record());
     }
-    whole = whole && rf::errorCode() == rf::kRecordNotAvailable;
+    whole_ = whole && rf::errorCode() == rf::kRecordNotAvailable;
     file.setOrder();
-    return whole;
 }
 
 void readVehiclesAndDrivers() {
     settleRows();
-    Known& k = known();
-    k.whole = readWhole(tav00::veiculo().file(), "ID_VEICULO", k.vehicles) &&
-              readWhole(tav00::motorista().file(), "ID_MOTORISTA", k.drivers);
-    if (!k.whole) {
-        k = Known{};
-    }
+    known().vehicles.read();
+    known().drivers.read();
 }
 
-// Puts the record of `id` into `file`'s buffer as a get by `key` would, from the records read
-// once when there are; true when found.
-bool find(rf::RecordFile& file, std::string_view key, int idField, std::int64_t id,
-          const std::unordered_map<std::int64_t, rf::Record>& records, const rf::Record& load) {
-    if (!known().whole) {
-        file.record().setInt(idField, id);
-        return getOrHalt(file, key, rowLabel(load));
+// Puts the record of `id` into the file's buffer as a get by the primary key would: from the
+// records read when it is among them, else by that get, unless the table was read to its end
+// and so has no such record; true when found.
+bool KnownTable::find(std::int64_t id, const rf::Record& load) {
+    rf::RecordFile& file = shared_().file();
+    const auto found = records_.find(id);
+    if (found != records_.end()) {
+        file.record() = found->second;
+        return true;
     }
-    const auto found = records.find(id);
-    if (found == records.end()) {
+    if (whole_) {
         return false;
     }
-    file.record() = found->second;
-    return true;
+    file.record().setInt(file.record().field(idField_), id);
+    return getOrHalt(file, key_, rowLabel(load));
 }
 
 // Looks up the load's vehicle, then that vehicle's driver, into the shared record buffers,
@@ -84,21 +101,16 @@
 // and is not looked up (a row with id 0 is nobody's vehicle or driver).
 void lookUpVehicleAndDriver(rf::Record& load) {
     static const int loadVehicle = loadField("ID_VEICULO");
-    rf::RecordFile& vehicles = tav00::veiculo().file();
-    rf::RecordFile& drivers = tav00::motorista().file();
-    rf::Record& vehicle = vehicles.record();
-    rf::Record& driver = drivers.record();
-    static const int vehicleId = vehicle.field("ID_VEICULO");
+    Known& k = known();
+    rf::Record& vehicle = tav00::veiculo().file().record();
+    rf::Record& driver = tav00::motorista().file().record();
     static const int vehicleDriver = vehicle.field("ID_MOTORISTA");
-    static const int driverId = driver.field("ID_MOTORISTA");
     const std::int64_t wanted = load.getInt(loadVehicle);
-    if (wanted == 0 ||
-        !find(vehicles, "PK_VEICULO", vehicleId, wanted, known().vehicles, load)) {
+    if (wanted == 0 || !k.vehicles.find(wanted, load)) {
         vehicle.clear();
     }
     const std::int64_t itsDriver = vehicle.getInt(vehicleDriver);
-    if (itsDriver == 0 ||
-        !find(drivers, "PK_MOTORISTA", driverId, itsDriver, known().drivers, load)) {
+    if (itsDriver == 0 || !k.drivers.find(itsDriver, load)) {
         driver.clear();
     }
 }
